The list-worker tests run only against a catalogue with its full-size default bounds, so nothing here shows what a fetch does when it reaches one. The other ways a user's paging is meant to end also need coverage: a cursor that leads back to an earlier page, and a run of pages that bring no new video. A mistake there would keep a worker asking the service for far too long. Please cover both, plus a full user list, a user with as many videos as allowed, and paging that runs out of time. Each fetch must still announce itself.

The fixture holds its catalogue as a plain `UserList m_list;`, so every test built on it runs with the default `CatalogueBounds`. Those defaults are 10000 users, 10000 videos per user and 120 seconds of paging for one user. No test with a handful of JSON elements gets near any of them, so a worker that mishandles a full catalogue would pass unnoticed.

The contract of the workers is wider than that. `UserVideosThread` is documented to stop at a page that gives back a cursor it was already asked with, not only at one that repeats the current cursor. The limits also say that paging ends after `kMaxPagesWithoutNewVideos` pages in a row that add no video, which is 5. Both rules protect the service and the worker from a server that never hands out an empty cursor, so they deserve end-to-end tests of their own.

The bounds are meant to be replaced in tests, because `UserList` takes a `CatalogueBounds` in its constructor. What is missing is a way to pass one through the fixture. I give `ListWorkers` a protected constructor with a defaulted `CatalogueBounds` parameter and let it initialise `m_list`. Tests that use `ListWorkers` directly go through the default argument and get the same catalogue as before.

One alternative is a local `UserList` inside each new test. I reject it because the notice recorder captures the fixture and reads `m_list` when a notice is posted, so its counts would describe the wrong catalogue. Teardown also waits for the workers while `m_list` is still alive, and a local list would lose that protection if an `ASSERT_` returned early. Small derived fixtures keep both properties.

I need two derived fixtures rather than one. `SmallCatalogue` allows three users and three videos per user. `ShortFetchTime` shortens only the paging time, to 300 ms. If one fixture had both bounds, the timing test would fill its user after two new videos, and the pages after that would add nothing. The rule about pages without new videos could then end the fetch, and the test would no longer say anything about time.

The paging tests all need a series of pages where each answers the cursor handed out by the one before. Writing every target by hand is tolerable for three pages but not for twelve or twenty. `ChainPages` takes the blog id and the next cursor of each page and returns the map that `ServeTargets` accepts. The first page sits at the bare target and each later one at that target plus `&cursor=`.

For the cursor loop, the three pages bring b1, b2 and b3 and hand out c1, c2 and then c1 again. The expected requests are the bare target, `&cursor=c1` and `&cursor=c2`. The third page repeats an older cursor, not the one it was asked with, so comparing only with the current cursor would miss it and send c1 a second time. The exact list of targets catches that. Each page also brings a new video, so the rule about fruitless pages cannot be what ends this fetch.

For pages without new videos, the count has to restart when a video does arrive, because the rule speaks of pages in a row. The first page brings b1, and four pages repeat it. The next page brings b2, and five more repeat b1. That makes eleven pages, and a twelfth holds b3. A correct worker sends eleven requests and ends with the top-list video, b1 and b2. A worker that never resets its count stops too early, after seven requests. One that counts too far requests the twelfth page and picks up b3. I build the runs from `kMaxPagesWithoutNewVideos`, so the test follows the limit if it changes.

The user bound is easiest to see with a top list of ann, bob, cid and dot. With the default bounds the notice would see four users. With `SmallCatalogue` it must see three, with cid at index 2, because users are kept in the order they are added. The first fill must be over by then as well. I then fetch the same list again, because a worker that finds the catalogue already full still owes its notice, and the count must stay at three.

For videos, ann starts with her top-list video and her page offers b1 to b4. Under the default bound she would end with five videos; under a bound of three she keeps the top-list one, b1 and b2. Then bob's page offers b5 and b6, and he must receive both. That second half pins down that the bound belongs to each user, and that one full user does not stop another one's fetch.

The time limit cannot be tested with an exact page count, since that would depend on the speed of the machine. I serve twenty pages that each bring a new video and a new cursor, and require that fewer than twenty are requested. The worker pauses 100 ms between a user's further pages, so asking for all twenty takes well over a second, far beyond 300 ms. A slow machine only makes the worker ask for fewer pages, so the check does not become fragile in that direction. I also require more than one video, so that the fetch is known to have kept something before it ended.

These user fetches share the same ending, so I put it in a fixture helper, `FetchVideos`. It starts the worker, waits until all workers have ended, and checks that exactly one further notice came, with `VideosPageReady` and the right user index. It also compares the video count recorded in the notice with the final count. If the worker added a video after announcing, the two would differ. Waiting for the worker to end first is sound because the sink runs on the posting thread, so the entry is stored before the worker finishes.

Two documented endings stay out of these tests on purpose. The limit of 1000 pages would take over a minute and a half with the pauses, and unlike the paging time it is a compile-time constant, not part of `CatalogueBounds`. A shutdown request stays in force for the rest of the process, so it would make `StartWorker` refuse the workers of every later test in the same binary.

No production code has to change. The expectations follow from what the headers promise about `AppendUser`, `AppendVideo`, the limits and the workers. The one thing I infer is that a page's videos are stored before the worker judges its cursor, which the loop test needs for b3; that is probably so, since the contract describes stopping at a page and not before it. The file's opening comment should also mention the smaller bounds, so that a reader knows why some fixtures differ.

@@ -3,11 +3,13 @@
  * serves fixed JSON keyed by exact request target, points the workers at the server through
  * PAGETAP_API_BASE, starts a worker and waits for its notices. Each notice is logged with the
  * catalogue's user count, a video count and the first-fill flag as they stood when it was logged.
- * This lets a test check what the worker had already written before it announced.
+ * This lets a test check what the worker had already written before it announced. The fixtures
+ * derived from ListWorkers give the catalogue small bounds, so that a fetch can reach them.
  */
 #include "catalogue/ListWorkers.h"
 #include "catalogue/TopListMapping.h"
 #include "catalogue/UserList.h"
+#include "platform/Limits.h"
 #include "platform/Notices.h"
 #include "platform/Workers.h"
 #include "tests/support/Environment.h"
@@ -75,6 +77,25 @@
       });
 }
 
+// One page of a user's videos: the single video it holds and the cursor it hands out.
+struct ChainedPage {
+  std::string m_blog_id;
+  std::string m_next_cursor;
+};
+
+// Replies for ServeTargets: the first page answers the bare `first` target, and every later one
+// answers the cursor that the page before it hands out.
+std::map<std::string, Reply> ChainPages(const std::string& first,
+                                        const std::vector<ChainedPage>& pages) {
+  std::map<std::string, Reply> replies;
+  std::string target = first;
+  for (const auto& page : pages) {
+    replies[target] = Reply{200, UserPageText(page.m_next_cursor, {{PageVideo(page.m_blog_id)}})};
+    target = first + "&cursor=" + page.m_next_cursor;
+  }
+  return replies;
+}
+
 // Keeps only the targets, in the order the server recorded them, so that a test can compare the
 // whole sequence of requests.
 std::vector<std::string> Targets(const std::vector<RecordedRequest>& requests) {
@@ -85,6 +106,9 @@
 
 class ListWorkers : public ::testing::Test {
  protected:
+  // Derived fixtures pass smaller bounds; the tests of this one run with the program's own.
+  explicit ListWorkers(const CatalogueBounds& bounds = {}) : m_list(bounds) {}
+
   // Waits for the workers before anything else is torn down, so that no worker is left writing
   // into m_list while the fixture's members are destroyed.
   void TearDown() override {
@@ -113,6 +137,19 @@
       blog_ids.push_back(m_list.Video(user, video)->m_video_blog_id);
     }
     return blog_ids;
+  }
+
+  // Runs one fetch of the user's videos to its end. However it ends, it must post exactly one
+  // notice, and only once the last of its videos is in the catalogue.
+  void FetchVideos(std::uint32_t user) {
+    const std::size_t earlier = m_notices.Notices().size();
+    ASSERT_TRUE(StartUserVideosThread(&m_list, user));
+    ASSERT_TRUE(WaitForWorkers(10s));
+    const auto notices = m_notices.Notices();
+    ASSERT_EQ(notices.size(), earlier + 1);
+    EXPECT_EQ(notices.back().m_code, VideosPageReady);
+    EXPECT_EQ(notices.back().m_wparam, user);
+    EXPECT_EQ(notices.back().m_videos, m_list.VideoCount(user));
   }
 
   // Declared before m_notices, whose callback reads it, and before m_server. Members are destroyed
@@ -283,6 +320,47 @@
   EXPECT_EQ(m_list.NextCursor(2), "stale");
   // Two videos: the top-list video plus b4.
   EXPECT_EQ(m_list.VideoCount(2), 2u);
+}
+
+// The third page hands back c1, which is not the cursor it was asked with but an earlier one.
+// Its video is kept, and c1 is not asked for a second time.
+TEST_F(ListWorkers, CursorThatLeadsBackToAnEarlierPageEndsTheFetch) {
+  ListUsers({"ann"});
+  const std::string first = kUserPageTarget + "ann";
+  ServeTargets(m_server, "/home_user",
+               ChainPages(first, {{"b1", "c1"}, {"b2", "c2"}, {"b3", "c1"}}));
+  m_server.Start();
+  UseService(m_server.BaseUrl());
+
+  FetchVideos(0);
+  EXPECT_EQ(Targets(m_server.Requests()),
+            (std::vector<std::string>{first, first + "&cursor=c1", first + "&cursor=c2"}));
+  EXPECT_EQ(BlogIds(0), (std::vector<std::string>{"top of ann", "b1", "b2", "b3"}));
+}
+
+// One page short of the limit, a new video arrives and the count starts again. The next run of
+// pages without a new video is as long as the limit and ends the fetch.
+TEST_F(ListWorkers, PagesInARowWithoutANewVideoEndTheFetch) {
+  ListUsers({"ann"});
+  std::vector<ChainedPage> pages;
+  // Every page hands out a cursor of its own, so no cursor can end the fetch.
+  const auto add_page = [&pages](const std::string& blog_id) {
+    const std::string next_cursor = "n" + std::to_string(pages.size() + 1);
+    pages.push_back({blog_id, next_cursor});
+  };
+  add_page("b1");
+  for (int page = 1; page < kMaxPagesWithoutNewVideos; ++page) add_page("b1");
+  add_page("b2");
+  for (int page = 0; page < kMaxPagesWithoutNewVideos; ++page) add_page("b1");
+  const std::size_t wanted = pages.size();
+  add_page("b3");  // must not be asked for
+  ServeTargets(m_server, "/home_user", ChainPages(kUserPageTarget + "ann", pages));
+  m_server.Start();
+  UseService(m_server.BaseUrl());
+
+  FetchVideos(0);
+  EXPECT_EQ(m_server.RequestCount(), wanted);
+  EXPECT_EQ(BlogIds(0), (std::vector<std::string>{"top of ann", "b1", "b2"}));
 }
 
 // A walker thread reads every user and video while two top-list fetches and two user-0 video
@@ -359,4 +437,87 @@
       << "two fetches of one user never add one blog id twice";
 }
 
+// A catalogue that is full with three users, and a user who is full with three videos.
+class SmallCatalogue : public ListWorkers {
+ protected:
+  SmallCatalogue() : ListWorkers(SmallBounds()) {}
+
+ private:
+  static CatalogueBounds SmallBounds() {
+    CatalogueBounds bounds;
+    bounds.m_users = 3;
+    bounds.m_videos_per_user = 3;
+    return bounds;
+  }
+};
+
+// The fourth user finds no room. A second fetch, which can add nobody, is announced as well.
+TEST_F(SmallCatalogue, TopListFillsTheCatalogueUpToItsUsersAndIsAnnounced) {
+  ServeTargets(m_server, "/top_video",
+               {{kTopListTarget,
+                 {200, TopListText({TopListElement("ann", "b1"), TopListElement("bob", "b2"),
+                                    TopListElement("cid", "b3"), TopListElement("dot", "b4")})}}});
+  m_server.Start();
+  UseService(m_server.BaseUrl());
+
+  for (std::size_t fetch = 0; fetch < 2; ++fetch) {
+    ASSERT_TRUE(StartTopListThread(&m_list));
+    const auto notices = m_notices.WaitFor(fetch + 1, 10s);
+    ASSERT_EQ(notices.size(), fetch + 1);
+    EXPECT_EQ(notices[fetch].m_code, TopListReady);
+    EXPECT_EQ(notices[fetch].m_users, 3u);
+    EXPECT_FALSE(notices[fetch].m_first_fill);
+  }
+  ASSERT_EQ(m_list.UserCount(), 3u);
+  EXPECT_EQ(m_list.User(2)->m_nickname, "cid");
+}
+
+// The top-list video counts towards the bound. Each user has a bound of their own, so bob still
+// gets his videos after ann is full.
+TEST_F(SmallCatalogue, UserVideosFillEachUserUpToTheBound) {
+  ListUsers({"ann", "bob"});
+  ServeTargets(m_server, "/home_user",
+               {{kUserPageTarget + "ann",
+                 {200, UserPageText("", {{PageVideo("b1"), PageVideo("b2"), PageVideo("b3"),
+                                          PageVideo("b4")}})}},
+                {kUserPageTarget + "bob",
+                 {200, UserPageText("", {{PageVideo("b5"), PageVideo("b6")}})}}});
+  m_server.Start();
+  UseService(m_server.BaseUrl());
+
+  FetchVideos(0);
+  FetchVideos(1);
+  EXPECT_EQ(BlogIds(0), (std::vector<std::string>{"top of ann", "b1", "b2"}));
+  EXPECT_EQ(BlogIds(1), (std::vector<std::string>{"top of bob", "b5", "b6"}));
+}
+
+// Only the paging time is short, so that no other bound can end a fetch first.
+class ShortFetchTime : public ListWorkers {
+ protected:
+  ShortFetchTime() : ListWorkers(ShortBounds()) {}
+
+ private:
+  static CatalogueBounds ShortBounds() {
+    CatalogueBounds bounds;
+    bounds.m_user_fetch_time = 300ms;
+    return bounds;
+  }
+};
+
+// Every page brings a new video and a new cursor. With the pause between pages, all twenty would
+// take well over a second. How many are fetched in time depends on the machine.
+TEST_F(ShortFetchTime, PagingThatRunsOutOfTimeEndsAndKeepsItsVideos) {
+  ListUsers({"ann"});
+  std::vector<ChainedPage> pages;
+  for (int page = 0; page < 20; ++page)
+    pages.push_back({"v" + std::to_string(page), "t" + std::to_string(page + 1)});
+  ServeTargets(m_server, "/home_user", ChainPages(kUserPageTarget + "ann", pages));
+  m_server.Start();
+  UseService(m_server.BaseUrl());
+
+  FetchVideos(0);
+  EXPECT_LT(m_server.RequestCount(), pages.size());
+  EXPECT_GT(m_list.VideoCount(0), 1u) << "what came in time stays";
+}
+
 }  // namespace
